TextToFunctionNumbers does everything in one nested loop: it cuts the text at commas, decides which empty items are allowed, tells single numbers from ranges and fills the set. The rule that an empty item is fine only at the end is tangled with the loop's exit, and single numbers and ranges are added by separate code. That makes the accepted syntax hard to check and risky to extend. Please restructure the reading so that each rule stands in one place and can be read on its own. Accepted and refused texts, the resulting sets and the untouched set on failure must stay as they are.

TextToFunctionNumbers first checks the brackets, and then one `for (;;)` loop does the rest. That loop keeps a `start` offset into `inner`, finds the next comma, derives `last` from the search result, cuts out `item`, judges whether an empty item is acceptable, looks for "..", and includes either one number or a run of numbers. The results are right as far as I can tell from reading it. The trouble is that three separate questions, namely where an item ends, what an item may be and when reading stops, are answered in the same nested block.

The flag `last` shows the tangle best. It chooses the length passed to `substr`, it decides whether an empty item is an error, and it ends the loop. To convince myself that "[1,]" is accepted and "[,1]" is refused, I have to follow all three uses. The range branch has a similar problem: an empty lower end is refused by the explicit `range == 0` test, while an empty upper end, as in "[5..]", is refused only because ReadFunctionNumber gets an empty text. These are the same mistake in the input, handled by two different routes.

I separate the work into two helpers next to ReadFunctionNumber. TakeNumberItem cuts the next item off the front of a string_view, including the comma behind it. IncludeNumberItem reads one item and adds its numbers to a set. The main function is then the bracket check, a loop that runs while text remains, and the final assignment. Consuming the view replaces the `start` offset, so neither `last` nor the break in the middle of the loop is needed.

The rule about the trailing comma then follows from the loop condition. With "[1,]", the present code reads "1", sets `start` to 2, finds no further comma, gets an empty `item` with `last` true, and skips it before breaking. In the new code, the first call of TakeNumberItem returns "1" and removes both characters of "1,", so the loop ends with only function 1 in the set. With "[,1]", the present code finds the comma at position 0 and returns false because the empty item is not the last. The new code takes an empty item, and ReadFunctionNumber refuses it. "[]" never enters the new loop and still gives the empty set.

For ordinary input such as "[0,2..5]", the present code takes the single-number branch for "0" and the range branch for "2..5", which gives 0, 2, 3, 4 and 5. In IncludeNumberItem a single number is a range whose two ends are equal, so "0" runs the adding loop once and "2..5" runs it four times, and the set is the same. This leaves one call of Include and one narrowing cast to TFCRFunctionNumber instead of two of each. A descending range such as "[5..2]" still parses and still adds nothing, because `n <= b` is false at once.

ReadFunctionNumber gains an explicit test for empty text. TryStrToInt is documented as accepting only a number with optional leading blanks, so it should refuse an empty text anyway. However, the new loop relies on that refusal for "[,1]" and "[..5]", where the present code has its own checks, and I prefer to see the condition where it matters. The check against 0 and MaxFCRFunctionNumber stays on the int. A value of 64 is therefore refused, and so is 256, which would become 0 if it were narrowed first.

I considered splitting the text into a vector of items and then looping over them. That would allocate for a task that needs none, and the last element would still need special treatment to admit "[1,]". I also considered keeping the loop and moving only the range branch out, but then `last` would keep its three jobs, and that is the part that is hardest to follow. Both helpers stay in the unnamed namespace, since nothing outside this reading needs them.

The partial-failure guarantee has to survive. IncludeNumberItem writes into the set it is given, and earlier items may already have been added when a later one turns out to be bad. TextToFunctionNumbers therefore passes its local `result` and assigns `numbers` only after the loop. TFCRBasisWrapper calls SetValue only when the function returns true, and the tests compare the returned bool for a table of texts, so both the return value and the output set matter to callers.

A test should pin down the borders between the rules: "[]", "[1,]", "[,1]", "[,]", "[1,,2]", "[..5]", "[5..]", "[5..2]", "[63]" and "[64]". For the refused texts, it should start from a non-empty set and check that the set is unchanged, with at least one text such as "[1,64]" where a good item comes before the bad one. I also describe the trailing-comma rule in the comment at the top of the file, and I include <string_view> directly because the helpers now have it in their signatures.

@@ -1,10 +1,13 @@
 /*
  * Converts sets of function numbers to bracketed text and back, and supplies the captions of the
  * two state enumerations. Writing lists single numbers, while reading also expands ranges, so
- * "[0,2..5]" comes back as "[0,2,3,4,5]". Each caption list is built on its first call and then
- * shared by later callers.
+ * "[0,2..5]" comes back as "[0,2,3,4,5]". Reading takes one item after another until no text is
+ * left, so a comma before the closing bracket is accepted, while an empty item before a comma is
+ * not. Each caption list is built on its first call and then shared by later callers.
  */
 #include "FCR.Types.h"
+
+#include <string_view>
 
 #include "ClassUtils.h"
 #include "NumberParsing.h"
@@ -43,43 +46,43 @@
 
 namespace {
 
-// The range is checked on the int, before callers narrow to 8 bits, where 256 would become 0.
+// The range is checked on the int, before the caller narrows to 8 bits, where 256 would become 0.
+// An empty text is no number, which refuses "[,1]", "[..5]" and "[5..]" alike.
 bool ReadFunctionNumber(std::string_view text, int& n) {
-  return TryStrToInt(text, n) && n >= 0 && n <= MaxFCRFunctionNumber;
+  return !text.empty() && TryStrToInt(text, n) && n >= 0 && n <= MaxFCRFunctionNumber;
+}
+
+// Cuts the next item off the front of rest, together with the comma behind it, and returns the
+// item without that comma.
+std::string_view TakeNumberItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// Adds the numbers of one item, "a" or "a..b", to the set; false when the item is neither.
+bool IncludeNumberItem(std::string_view item, TFCRFunctionNumbers& numbers) {
+  const std::size_t dots = item.find("..");
+  int a = 0;
+  if (!ReadFunctionNumber(item.substr(0, dots), a)) return false;
+  int b = a;  // a single number is the range from itself to itself
+  if (dots != std::string_view::npos && !ReadFunctionNumber(item.substr(dots + 2), b)) return false;
+  // Both ends are included: "2..5" adds 2, 3, 4 and 5; "5..2" adds nothing.
+  for (int n = a; n <= b; ++n) numbers.Include(TFCRFunctionNumber(n));
+  return true;
 }
 
 }  // namespace
 
 bool TextToFunctionNumbers(const std::string& text, TFCRFunctionNumbers& numbers) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  std::string_view rest = std::string_view(text).substr(1, text.size() - 2);
   // Collected locally, so a bad item late in the text leaves the caller's set untouched.
   TFCRFunctionNumbers result;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = inner.find(',', start);
-    const bool last = comma == std::string_view::npos;
-    const std::string_view item = inner.substr(start, last ? std::string_view::npos : comma - start);
-    // Only the last item may be empty, which admits "[]" and "[1,]" but not "[,1]".
-    if (item.empty()) {
-      if (!last) return false;  // an empty item before a further one
-    } else {
-      const std::size_t range = item.find("..");
-      if (range == 0) return false;
-      int a = 0, b = 0;
-      if (range == std::string_view::npos) {
-        if (!ReadFunctionNumber(item, a)) return false;
-        result.Include(TFCRFunctionNumber(a));
-      } else {
-        if (!ReadFunctionNumber(item.substr(0, range), a) ||
-            !ReadFunctionNumber(item.substr(range + 2), b))
-          return false;
-        // Both ends are included: "2..5" adds 2, 3, 4 and 5.
-        for (int n = a; n <= b; ++n) result.Include(TFCRFunctionNumber(n));
-      }
-    }
-    if (last) break;
-    start = comma + 1;
+  // Nothing is left to read in "[]" or behind the comma of "[1,]", so both are accepted.
+  while (!rest.empty()) {
+    if (!IncludeNumberItem(TakeNumberItem(rest), result)) return false;
   }
   numbers = result;
   return true;
